The numeric index tests check what queries answer, but hardly what the index stores. A removed row that lingers in a slice, or a bound that moves when it should not, can go unnoticed, because queries may still answer correctly. Such damage would surface later, when the row gets a new value or the slices go into a snapshot. The tests should compare the stored keys, bounds and slices with the reference map wherever query answers are compared, and after reloading and legacy conversion. They should also cover long mixed runs of inserts and removals, checked after each step, with reloads in between.

The tests keep an `Oracle` beside the index: a map from row to double, filled by `put` and emptied by `drop`. The closing check of `expect_agrees` compares the number of rows in `existence()` with the size of that map. Together with the loop before it, which finds a value for each row of the map, this settles which rows the index holds. It does not settle what the slices hold for rows that are gone, nor what `min_key` and `max_key` should be.

That gap matters because bsi.h states invariants beyond query answers. Every slice is a subset of `existence`, no slice above `top_bit` holds a row, and the bounds only widen. Queries answer within existence ∩ candidates, so a leftover row in a slice is probably masked out of every answer for as long as the row has no value.

Take row 10 with the value 2.0. Its key is 0xc000000000000000, so the row belongs to slices 63 and 62. Suppose a faulty removal took it out of `existence` and slice 63 but forgot slice 62. The map no longer has row 10, the cardinalities match, and the present closing check passes.

If row 10 later received 1.5, its key should be 0xbff8000000000000, where bit 62 is clear. `bsi_insert` does not touch the slices of clear key bits, so the stale bit would turn the key into 0xfff8000000000000, which lies above the key of infinity. With the new check the fault shows right after the removal: the expected slice 62 is computed from the map, which has no row 10, and it differs from the stored one.

The bounds need a record of their own, because the map cannot supply them once rows are removed. I therefore give `Oracle` its own `min_key` and `max_key`, starting at `UINT64_MAX` and 0 like those of an empty index. `put` widens them for every value that is not NaN, and `drop` leaves them alone, which is what the header promises for removal.

For example, an index that holds 1.5 and infinity has the largest key 0xfff0000000000000. After the infinite row is dropped, the largest value in the map is 1.5, but the bound must still be the key of infinity. Today `put` records only the value, so the oracle cannot express this. With the new fields the expected maximum stays at 0xfff0000000000000, and a bound that shrinks or drifts is reported.

I put the comparison into one function, `expect_state`, and call it at the end of `expect_agrees`. Each test that already compares queries through `expect_agrees` then checks the state as well, including the shrunk and the re-listed indexes that come with a copied oracle. Writing the checks into one new test alone would be less work, but it would leave the dense and multi-chunk layouts without them, and those are where slices take their larger container forms.

For the slices I compare each of the 64 sets with the rows whose key has that bit set. This is stronger than a subset test, since it catches missing rows as well as stray ones, and it also implies that slices above the highest key bit are empty. The top bit gets the weaker test that the header states: it is at most 63, and no bit of `max_key` lies above it. The 63 check must stop the function, because the shift after it would otherwise be undefined for a damaged value.

A listed index has no slices of its own, so `slices` builds them into the caller's `scratch`, which the header describes as overwritten. A fresh `scratch` would never show whether that holds. I put a row into every set of it beforehand, so a build that only adds rows fails in each slice where that row does not belong. In the listed form I also compare `listed_keys()` by position, because a key stored at the wrong place would belong to another row.

The form itself needs care. More than `kListedRows` rows must mean slices, but fewer rows do not imply the listed form, because an index keeps its slices once it has them. `expect_state` therefore checks only the first direction. The new test follows the history of a single index, so it can demand the exact form at each step.

That test works on small pools of rows. One pool has exactly `kListedRows` rows and so can never be sliced, and the other has three times as many. The rows alternate between the start and the end of three chunks, so inserts land in front of, between and behind the existing rows. Steps that mostly insert alternate with steps that mostly remove, and removals also hit rows without a value, which must change nothing.

Every hundred steps the index is rebuilt from its stored parts and the run goes on with the rebuilt one. This shows that a loaded index can take further changes, with bounds that may be wider than its current values. After each step the greatest and the smallest row are also compared with `std::max_element` and `std::min_element`. Both return the first of equal elements, which matches the rule for ties in `bsi_extreme_row`.

Each round ends by removing every row and then storing 0.5 alone. The bounds must still be the old ones, and a query above 1.0 must find nothing, although the bounds do not rule it out. I also assert that the larger pool was sliced at some point, so that the test cannot quietly stop covering that form.

Two places outside `expect_agrees` need the state check directly. The index reloaded from parts is compared only with its source, so an error common to both would pass, and the oracle gives an independent answer. In the legacy rebuild the expected index is filled by `bsi_insert`; filling it through `put` yields an oracle with the right bounds, against which the converted index can be checked too. The existing equality checks stay in both places.

The cost looks acceptable. For each slice the check walks the stored entries once, and the largest test holds somewhat more than 65536 rows, so this is a few million key computations in that test. The churn test runs many more checks, but over at most 21 rows each. The random generator has a fixed seed, as elsewhere, so a failing step can be repeated, and the trace names both the pool size and the step.

@@ -1,8 +1,10 @@
 /*
  * Checks the bit-sliced numeric index by running its queries and a plain map of row to double side
  * by side and demanding the same row sets. Tests fill both through put and drop, build probe
- * values and candidate sets, and hand them to expect_agrees, which filters the map by brute force.
- * Separate tests cover the key's order, the listed and sliced forms, the chunk layouts, extreme
+ * values and candidate sets, and hand them to expect_agrees, which filters the map by brute force
+ * and ends with expect_state, which compares the stored keys, bounds and slices with the map.
+ * Separate tests cover the key's order, the listed and sliced forms, long runs of inserts and
+ * removals, the chunk layouts, extreme
  * rows, and rebuilding from stored parts or from the legacy 32-bit form. Random generators have
  * fixed seeds, so a failure repeats. A row must be dropped before it is given a new value, in the
  * index as in the map.
@@ -67,6 +69,10 @@
 struct Oracle {
   // Ordered by row, which among passes on to select. NaN is not entered here, since put skips it.
   std::map<Row, double> values;
+  // The smallest and largest key ever put, starting as those of an empty index do. Dropping a row
+  // leaves them alone, so they cannot be worked out from the values still held.
+  uint64_t min_key = UINT64_MAX;
+  uint64_t max_key = 0;
 
   // The stored (row, value) pairs among the candidates, ascending by row.
   std::vector<std::pair<Row, double>> among(const RowSet& candidates) const {
@@ -91,7 +97,10 @@
 // rows that hold no value yet.
 void put(BitSlicedIndex& index, Oracle& oracle, Row row, double v) {
   bsi_insert(index, row, v);
-  if (!std::isnan(v)) oracle.values[row] = v;
+  if (std::isnan(v)) return;
+  oracle.values[row] = v;
+  oracle.min_key = std::min(oracle.min_key, bsi_key(v));
+  oracle.max_key = std::max(oracle.max_key, bsi_key(v));
 }
 
 // The row is taken by value because callers pass the key of a map entry, which the erase destroys.
@@ -116,7 +125,43 @@
   return bsi_less_than(index, k + 1, candidates);
 }
 
-// Every query against brute force, for each probe and each candidate set.
+// What the index stores, against the oracle and the invariants of bsi.h: rows, form, bounds, the key
+// of each row and the 64 slices. Queries mask their answers with the existence set, so a slice can
+// hold a stray row while every answer is still right.
+void expect_state(const BitSlicedIndex& index, const Oracle& oracle) {
+  const std::vector<std::pair<Row, double>> entries(oracle.values.begin(), oracle.values.end());
+  // The keys below may be asked only for rows that have a value, so other rows end the check here.
+  ASSERT_EQ(index.existence(), select(entries, [](double) { return true; }));
+  // Few rows do not imply the listed form, because an index keeps its slices when it loses rows.
+  EXPECT_TRUE(index.sliced() || entries.size() <= BitSlicedIndex::kListedRows);
+
+  EXPECT_EQ(index.min_key(), oracle.min_key);
+  EXPECT_EQ(index.max_key(), oracle.max_key);
+  // A larger top bit would make the shift undefined.
+  ASSERT_LE(index.top_bit(), 63);
+  // At most 1 is left after the shift exactly when no bit lies above the top bit.
+  EXPECT_LE(index.max_key() >> index.top_bit(), 1u);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t key = bsi_key(entries[i].second);
+    EXPECT_EQ(index.key_of(entries[i].first), key) << entries[i].first;
+    // Listed keys are found by the position of their row, so the order counts too.
+    if (!index.sliced()) {
+      EXPECT_EQ(index.listed_keys()[i], key) << entries[i].first;
+    }
+  }
+
+  // The scratch sets start with a row in each, which a listed index has to overwrite.
+  BitSlicedIndex::Slices scratch;
+  for (RowSet& s : scratch) s.add(UINT32_MAX);
+  const BitSlicedIndex::Slices& slices = index.slices(scratch);
+  for (size_t bit = 0; bit < kBsiSlices; ++bit) {
+    EXPECT_EQ(slices[bit], select(entries, [&](double v) { return ((bsi_key(v) >> bit) & 1) != 0; }))
+        << "slice " << bit;
+  }
+}
+
+// Every query against brute force, for each probe and each candidate set, then the stored state.
 void expect_agrees(const BitSlicedIndex& index, const Oracle& oracle, const std::vector<double>& probes,
                    const std::vector<RowSet>& candidate_sets) {
   for (const RowSet& c : candidate_sets) {
@@ -161,6 +206,7 @@
   // The loop found a value for each row of the oracle, so an equal count means the index holds no
   // further row, such as one given a NaN.
   EXPECT_EQ(index.existence().cardinality(), oracle.values.size());
+  expect_state(index, oracle);
 }
 
 // Probes: the specials, and some stored values with their two neighbours.
@@ -507,6 +553,7 @@
     EXPECT_EQ(reloaded->sliced(), index.sliced());
     EXPECT_EQ(*reloaded, index);
     EXPECT_EQ(slices_of(*reloaded), slices_of(index));
+    expect_state(*reloaded, oracle);
 
     // Shrunk below the limit, the index keeps its slices and still answers.
     if (index.sliced()) {
@@ -544,6 +591,75 @@
         EXPECT_FALSE(swapped == *listed);
       }
     }
+  }
+}
+
+// Inserts and removals in mixed order over a small pool of rows, with the
+// stored state checked after each step, so that a fault shows at the step that
+// makes it and not when the row is next used.
+TEST(BsiTest, MixedInsertsAndRemovalsKeepTheState) {
+  const std::vector<double> specials = special_values();
+  std::mt19937_64 rng(37);
+  // The first pool can fill the listed form but never leave it; the second gets sliced.
+  for (size_t pool_size : {BitSlicedIndex::kListedRows, 3 * BitSlicedIndex::kListedRows}) {
+    SCOPED_TRACE(pool_size);
+    // Rows near both ends of three chunks, so that new rows come before, between and after the
+    // ones already held.
+    std::vector<Row> pool;
+    for (uint32_t i = 0; i < pool_size; ++i) pool.push_back(((i % 3) << 16) + (i % 2 == 0 ? i : 65535 - i));
+
+    BitSlicedIndex index;
+    Oracle oracle;
+    bool sliced = false, ever_sliced = false;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(step);
+      // A hundred steps that mostly insert are followed by a hundred that mostly remove.
+      const bool filling = step / 100 % 2 == 0;
+      const bool removing = rng() % 4 == 0 ? filling : !filling;
+      const Row row = pool[rng() % pool.size()];
+      if (removing) {
+        // The row may have no value; removing it must then change nothing.
+        drop(index, oracle, row);
+      } else if (!index.existence().contains(row)) {
+        put(index, oracle, row, random_value(rng, specials));
+      }
+      // Slices come with the first row past the limit and stay when rows go.
+      sliced = sliced || oracle.values.size() > BitSlicedIndex::kListedRows;
+      ever_sliced = ever_sliced || sliced;
+      EXPECT_EQ(index.sliced(), sliced);
+      expect_state(index, oracle);
+
+      if (!oracle.values.empty()) {
+        // Both algorithms return the first of equal elements, as bsi_extreme_row does.
+        const auto by_value = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto greatest = std::max_element(oracle.values.begin(), oracle.values.end(), by_value);
+        const auto smallest = std::min_element(oracle.values.begin(), oracle.values.end(), by_value);
+        EXPECT_EQ(bsi_extreme_row(index, index.existence(), true), greatest->first);
+        EXPECT_EQ(bsi_extreme_row(index, index.existence(), false), smallest->first);
+      }
+
+      // The run goes on with a reloaded index, which must take changes like any other.
+      if (step % 100 == 99) {
+        auto reloaded = BitSlicedIndex::from_parts(slices_of(index), index.existence(), index.min_key(),
+                                                   index.max_key(), index.top_bit());
+        ASSERT_TRUE(reloaded.ok()) << reloaded.error().to_string();
+        EXPECT_EQ(*reloaded, index);
+        index = *reloaded;
+        sliced = oracle.values.size() > BitSlicedIndex::kListedRows;
+        EXPECT_EQ(index.sliced(), sliced);
+        expect_state(index, oracle);
+      }
+    }
+    EXPECT_EQ(ever_sliced, pool_size > BitSlicedIndex::kListedRows);
+
+    // Even without rows the index keeps its bounds, and a new value does not narrow them.
+    while (!oracle.values.empty()) {
+      drop(index, oracle, oracle.values.begin()->first);
+      expect_state(index, oracle);
+    }
+    put(index, oracle, pool.front(), 0.5);
+    expect_state(index, oracle);
+    EXPECT_TRUE(bsi_greater_than(index, 1.0, index.existence()).empty());
   }
 }
 
@@ -729,13 +845,16 @@
   for (const auto& [field, rows] : floats) {
     SCOPED_TRACE(field);
     BitSlicedIndex expected;
+    Oracle oracle;
     for (const auto& [row, f] : rows) {
       // Widening a float to double is exact, so an index filled by insertion is the right answer
       // for the rebuild, and the two must compare equal.
-      if (!std::isnan(f)) bsi_insert(expected, row, static_cast<double>(f));
+      if (!std::isnan(f)) put(expected, oracle, row, static_cast<double>(f));
     }
     const BitSlicedIndex& got = converted.at(field);
     EXPECT_EQ(got, expected);
+    // The stray slice rows of the legacy index must not have come along.
+    expect_state(got, oracle);
     for (const auto& [row, f] : rows) {
       const std::optional<double> v = bsi_value(got, row);
       // The legacy index listed the row, but a NaN has no value in the new one.
